`texts encode` stops at the first source line that the data file cannot hold, so whoever prepares a long text fixes one line, runs the tool again and meets the next. It should go through all the sources and list the refused lines and unreadable files in one run, one reason for each. The list should stay short, with a total, when a wrong file is given by mistake. A line that ends in the middle of a UTF-8 sequence should also be refused as not valid UTF-8, because its last character is lost silently today. The help should describe this.

encodeSource treats the first obstacle as final. Each check in its line loop, whether for invalid UTF-8, a character above U+00FF, a control character, a bad header or an excessive length, sets error and returns false. encode then passes that one text to failure and returns its status. The lines after the refused one are never examined, and neither are the sources after the current one.

That is awkward because these sources are prose, probably long and edited by hand. Typographic quotes or dashes pasted from a word processor lie outside Latin-1, and they tend to come in numbers. A text with thirty of them costs thirty runs, although the tool could say everything it knows after one.

Take a source notes.txt whose line 2 contains a Greek capital omega and whose line 5 reads "#12 Title". Today the only message is "notes.txt:2: character U+03A9 is outside Latin-1", and line 5 stays unmentioned. After the change the same message comes first, followed by "notes.txt:5: a header without a three-digit topic code: #12 Ti". The exit status is EXIT_FAILED in both cases.

The loop has to continue after a bad line, but two of its checks sit inside a nested loop over code points, and a plain continue there would only move on to the next character. I could carry a reason variable through all the checks and test it before each of them, but that clutters every condition. Moving the checks on a decoded line into a function, lineRefusal, is cleaner. Each check simply returns its text, and an empty QString means that the line is fine. The order of the checks and their wording stay as they are.

One reason per line is enough. A line in Cyrillic letters would otherwise yield a message for every character, and they would all say the same thing about the same place. So lineRefusal returns at the first problem of a line, which is also the one that today's code would name for it.

The UTF-8 test stays in encodeSource, because it needs the converter state rather than the decoded text. While looking at it I find that it has a hole. It asks only whether state.invalidChars is above 0. When a state is passed to toUnicode, QTextCodec assumes that more input may follow, so an incomplete sequence at the end of the buffer is counted in remainingChars and not in invalidChars.

This matters for a likely mistake, a source saved as Latin-1. Suppose a line consists of the bytes 63 61 66 E9, which is "café" in Latin-1. E9 opens a three-byte UTF-8 sequence that the line end cuts off. Today invalidChars is 0, the decoded line is "caf", and that is what gets enciphered, without a word. With the new test remainingChars is 1, so the line is refused as "not valid UTF-8". If the E9 were followed by a space, the present code would already refuse the line.

I want this in the same change because a list of refused lines invites the user to trust it as complete. Someone who repairs every listed line and then gets a data file with a letter missing is worse off than before. Correct UTF-8 is not affected, since each sequence in it is finished before the line ends.

Listing everything has a cost of its own. If the wrong file is named, for instance a binary one or a text in UTF-16, almost every line is refused and the terminal fills up. I therefore gather the messages in a small Problems struct that counts all of them but keeps only the first 20. This also bounds the memory that the messages take. When there are more than 20, a closing message gives the total: with 21 problems it reads "21 problems; the first 20 are shown". With exactly 20 there is no closing message, because nothing is held back.

The cap applies to the whole run and not to each source. A cap per file would let a long list of wrong files flood the terminal again, and the total would have to be explained per file. The messages keep the order of the sources and of the lines within them, so the first message is the one printed today, unless a line with a cut-off sequence comes earlier.

A source that cannot be read becomes an entry in the same list, with the same "cannot read" text after its path, and encodeSource returns so that the next source still gets its turn. Since encodeSource no longer decides whether encoding goes on, its bool result has no use. It becomes void, and encode looks at the count instead.

encode calls failure once per message instead of joining them into one text. cliutil.h says that shownText escapes control characters, and failure probably passes its message through it, so line breaks in a joined text would come out escaped. Separate calls also give a single problem the same output as before. The good lines of a faulty run are still enciphered into data, but encode returns before it reaches the size check, so that data goes no further and OUT is not written.

The comment at the head of the file and the help paragraph both need a sentence. The help should tell a user that refused lines are listed and that OUT is then not written, which is what a script around the command needs to know. The comment above encodeSource has to change too, because it speaks of setting error to one text.

A test should pin down several cases. Two bad lines in one source should give two messages in line order, and a bad line in the first source should not hide one in the second. An unreadable source followed by a faulty one should give both messages. The boundary deserves 20 and 21 refused lines, with the total present only for 21. A line ending in the lone byte E9 should be refused, while the same word in proper UTF-8 should encode. In every refused case the status is EXIT_FAILED, and an OUT that already exists should keep its contents.

@@ -5,7 +5,8 @@
 //
 // A source is UTF-8 (or ASCII) text in the deciphered line format: "#CCCNN"
 // headers and content lines. Each line is written as its Latin-1 bytes, so a
-// character outside Latin-1 is refused.
+// character outside Latin-1 is refused. Encode lists the refused lines of all
+// its sources and then ends without writing OUT.
 
 #include "cliutil.h"
 #include "commands.h"
@@ -25,6 +26,23 @@
     return EXIT_FAILED;
 }
 
+// What keeps the sources from being enciphered, in the order it is met. Every
+// problem is counted, but only the first MAX_SHOWN are kept: a wrong file
+// given by mistake is refused on almost every line.
+struct Problems
+{
+    static const int MAX_SHOWN = 20;
+    QStringList shown;
+    int count = 0;
+
+    void add(const QString &where, const QString &reason)
+    {
+        if (count < MAX_SHOWN)
+            shown.append(where + QLatin1String(": ") + reason);
+        ++count;
+    }
+};
+
 // The lines of a file without their "\n" or "\r\n"; a final line end does
 // not start another line.
 QList<QByteArray> fileLines(const QByteArray &bytes)
@@ -38,14 +56,41 @@
     return lines;
 }
 
-// Appends the enciphered lines of one source to out; on a line the data
-// file cannot hold, sets error to "FILE:LINE: reason".
-bool encodeSource(const QString &path, QByteArray &out, QString &error)
+// Why the data file cannot hold a source line: the first reason found, or
+// an empty text when it can.
+QString lineRefusal(const QString &line)
+{
+    for (const uint codePoint : line.toUcs4()) {
+        const QString character =
+            QString::number(codePoint, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        if (codePoint > 0xFF)
+            return QStringLiteral("character U+%1 is outside Latin-1").arg(character);
+        // The reader takes only text: no control character but the tab.
+        if ((codePoint < 0x20 && codePoint != '\t') || (codePoint >= 0x7F && codePoint < 0xA0))
+            return QStringLiteral("control character U+%1").arg(character);
+    }
+    // The reader refuses a "#" line that is long enough to be a header
+    // but has no topic code.
+    if (line.size() >= 6 && line.startsWith(QLatin1Char('#')) &&
+        !QRegularExpression(QStringLiteral("^#[0-9]{3}")).match(line).hasMatch())
+        return QLatin1String("a header without a three-digit topic code: ") + line.left(6);
+    // Longer lines would be dropped by the reader.
+    if (line.size() * 2 > TextStore::MAX_LINE_LENGTH)
+        return QStringLiteral("line of %1 characters; at most %2 fit")
+            .arg(line.size())
+            .arg(TextStore::MAX_LINE_LENGTH / 2);
+    return QString();
+}
+
+// Appends the enciphered lines of one source to out. A line the data file
+// cannot hold is left out and added to problems as "FILE:LINE: reason"; the
+// lines after it are still checked.
+void encodeSource(const QString &path, QByteArray &out, Problems &problems)
 {
     const BoundedFile file = readBoundedFile(path, TextStore::MAX_FILE_BYTES);
     if (file.status != BoundedFile::Read) {
-        error = path + QLatin1String(": cannot read: ") + file.reason;
-        return false;
+        problems.add(path, QLatin1String("cannot read: ") + file.reason);
+        return;
     }
     QByteArray bytes = file.bytes;
     if (bytes.startsWith("\xEF\xBB\xBF"))
@@ -54,53 +99,34 @@
     QTextCodec *utf8 = QTextCodec::codecForName("UTF-8");
     const QList<QByteArray> lines = fileLines(bytes);
     for (int i = 0; i < lines.size(); ++i) {
-        const QString where = path + QLatin1Char(':') + QString::number(i + 1) + QLatin1String(": ");
         QTextCodec::ConverterState state;
         const QString line = utf8->toUnicode(lines.at(i).constData(), lines.at(i).size(), &state);
-        if (state.invalidChars > 0) {
-            error = where + QLatin1String("not valid UTF-8");
-            return false;
-        }
-        for (const uint codePoint : line.toUcs4()) {
-            const QString character =
-                QString::number(codePoint, 16).toUpper().rightJustified(4, QLatin1Char('0'));
-            if (codePoint > 0xFF) {
-                error = where + QStringLiteral("character U+%1 is outside Latin-1").arg(character);
-                return false;
-            }
-            // The reader takes only text: no control character but the tab.
-            if ((codePoint < 0x20 && codePoint != '\t') || (codePoint >= 0x7F && codePoint < 0xA0)) {
-                error = where + QStringLiteral("control character U+%1").arg(character);
-                return false;
-            }
-        }
-        // The reader refuses a "#" line that is long enough to be a header
-        // but has no topic code.
-        if (line.size() >= 6 && line.startsWith(QLatin1Char('#')) &&
-            !QRegularExpression(QStringLiteral("^#[0-9]{3}")).match(line).hasMatch()) {
-            error = where + QLatin1String("a header without a three-digit topic code: ") + line.left(6);
-            return false;
-        }
-        // Longer lines would be dropped by the reader.
-        if (line.size() * 2 > TextStore::MAX_LINE_LENGTH) {
-            error = where + QStringLiteral("line of %1 characters; at most %2 fit")
-                                .arg(line.size())
-                                .arg(TextStore::MAX_LINE_LENGTH / 2);
-            return false;
+        // A sequence cut off by the line end counts as remaining, not invalid.
+        const bool valid = state.invalidChars == 0 && state.remainingChars == 0;
+        const QString reason = valid ? lineRefusal(line) : QStringLiteral("not valid UTF-8");
+        if (!reason.isEmpty()) {
+            problems.add(path + QLatin1Char(':') + QString::number(i + 1), reason);
+            continue;
         }
         out += encipherLine(line.toLatin1());
         out += '\n';
     }
-    return true;
 }
 
 int encode(const QStringList &inputs, const QString &output)
 {
     QByteArray data;
-    QString error;
+    Problems problems;
     for (const QString &input : inputs)
-        if (!encodeSource(input, data, error))
-            return failure(error);
+        encodeSource(input, data, problems);
+    for (const QString &problem : problems.shown)
+        failure(problem);
+    if (problems.count > Problems::MAX_SHOWN)
+        return failure(QStringLiteral("%1 problems; the first %2 are shown")
+                           .arg(problems.count)
+                           .arg(Problems::MAX_SHOWN));
+    if (problems.count > 0)
+        return EXIT_FAILED;
     if (data.size() > TextStore::MAX_FILE_BYTES)
         return failure(output + QStringLiteral(": %1 bytes; a data file may have at most %2 MB")
                                     .arg(data.size())
@@ -130,7 +156,9 @@
 {
     out << "  texts encode IN... OUT\n"
            "    Enciphers plain-text sources (UTF-8, \"#CCCNN\" headers and content\n"
-           "    lines, Latin-1 characters only) into the data file OUT.\n"
+           "    lines, Latin-1 characters only) into the data file OUT. Lines that\n"
+           "    cannot be enciphered are listed with the reason; OUT is then not\n"
+           "    written.\n"
            "  texts decode FILE\n"
            "    Prints the deciphered lines of a data file as UTF-8.\n";
 }
